A failed check in the application tests can spoil more than its own test. If the built-in picture is missing, the cache test dereferences a null pointer and takes the whole test program down. A file left in the working directory under the cache test's name makes its missing-name checks fail, and a failed write of that file goes unnoticed. If the hook test stops early, its password and medium hooks stay installed for later tests. Each of these should end as a clear failure of that one test, with its file and hooks cleaned up however it ends.

I start from what happens in these tests when something goes wrong, because the passing path already cleans up. There are three weak spots: the lookup of the built-in picture, the file that the cache test writes, and the process-wide hooks that the hook test replaces. In each case a local problem can turn into a crash, or into a failure somewhere else, and then the report points at the wrong cause.

SomePicture checks the pointer from fxbuiltinpicture with EXPECT_NE and then returns *picture. EXPECT_NE records a failure but does not leave the function, so with a null pointer the next statement still dereferences it. The cache test then reads data and size through that reference, and the process most likely dies. No later test runs, and the recorded failure may be lost in the crash. An ASSERT_NE inside SomePicture is no way out, since the fatal assertions need a function that returns void. So SomePicture should return the pointer, and the test should assert it before binding the reference. With a null pointer, the present lines go on to the dereference, whereas the new lines stop at ASSERT_NE and the program continues with the next test.

The cache test builds its file name from the process id, which makes a clash unlikely but not impossible. A run that is killed between the write and the unlink leaves the file behind, and process ids come round again, quickly so in a container. Take process id 4242 and a leftover appframe_cache_4242.png. Today the first createPNGImage by name probably finds that file and returns an image, so the check for nullptr fails although the cache is fine. If the name is unlinked before those checks, the same start gives nullptr as intended.

The write itself is also unchecked. The std::ofstream is a temporary, so its state is gone by the end of the statement. In a directory without write permission, the test carries on and asks for an image from a file that does not exist, and the failure then looks like a fault of the cache. I want a named stream that is closed explicitly, because buffered data may only fail to reach the disk at close, followed by an assertion on good() that prints the file name.

That assertion adds a new early exit, and a full disk could leave a partial file at that point. The unlink further down would be skipped. An object that removes the name both when it is constructed and when it is destroyed covers the stale file, the failed write and an exception from the image calls together. The existing unlink has to stay where it is, because the file must be gone before the later lookups if they are to show that the cache answers and not the disk. Unlinking a missing name a second time does no harm.

The hook test has the same shape with a wider reach. It installs outer_password and outer_medium, and the very next statement is ASSERT_EQ on FXQuorvelApp::current(). If another application is still current, the test returns there, and the two restoring calls at its end are never reached. Every later test in the process then runs with a password hook that always answers true and a medium hook that always answers 99. An exception has the same effect, since GoogleTest catches it by default and goes on.

Moving the assertion above the two installations would cure that single exit, but not an exception or an assertion that somebody adds later. A scope object that installs the outer hooks and restores the previous ones in its destructor covers every way out. It also makes the two calls at the end of the test redundant, so they can go.

The order inside the destructor matters. The application keeps the hooks it found in savedCredentialsHook and savedMediumHook. If the test leaves while the application's hooks are installed and I restore only the process-wide ones, a later removeHooks, probably when the application is torn down, would put outer_password back. So the destructor has to call removeHooks first and restore the earlier hooks after that. On the normal path the hooks have already been removed by then, and a repeated removal is probably harmless, though I should check that the hook test relies on the same thing. The medium function is static as well, so the destructor resets it to nullptr.

This clean-up deserves a test of its own, because the ordinary hook test passes with or without it. I nest two of the scope objects, install the application's hooks inside the inner scope and leave that scope without removing them. Afterwards current() must be nullptr, and the active hooks must be outer_password and outer_medium. Without the removeHooks call, current() would still return the application. The outer object then restores whatever was installed before the test.

The checks that exist today keep their expectations, and the one on the picture only becomes fatal. The set_password_hook and set_question_hook calls keep true as their second argument, as now. The rest concerns only how a test ends, so no header and no part of the application has to change.

@@ -26,14 +26,25 @@
     return out;
 }
 
-const FXBuiltinPicture& SomePicture() {
-    const FXBuiltinPicture* picture = fxbuiltinpicture("arrow_face_down.png");
-    EXPECT_NE(picture, nullptr);
-    return *picture;
-}
+const FXBuiltinPicture* SomePicture() {
+    return fxbuiltinpicture("arrow_face_down.png");
+}
+
+// No file of the name before the test writes its own, and none after the
+// test, however it ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& file_name) : name(file_name) { ::unlink(name.c_str()); }
+    ~ScratchFile() { ::unlink(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string name;
+};
 
 TEST_F(QuorvelAppTest, CachesGiveOneObjectPerAddressOrName) {
-    const FXBuiltinPicture& picture = SomePicture();
+    const FXBuiltinPicture* found = SomePicture();
+    ASSERT_NE(found, nullptr);
+    const FXBuiltinPicture& picture = *found;
     // One address, whatever the options.
     FXImage* image = app->createPNGImage(picture.data, picture.size, 0);
     ASSERT_NE(image, nullptr);
@@ -46,10 +57,13 @@
     // A missing name gives none and is asked again: once the file lies in
     // the working directory it gives an image, then always that one.
     const std::string name = "appframe_cache_" + std::to_string(::getpid()) + ".png";
+    const ScratchFile scratch(name);
     EXPECT_EQ(app->createPNGImage(name.c_str(), 0), nullptr);
     EXPECT_EQ(app->createPNGIcon(name.c_str(), 0, 0), nullptr);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(picture.data),
-                                               static_cast<std::streamsize>(picture.size));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data), static_cast<std::streamsize>(picture.size));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     FXImage* named = app->createPNGImage(name.c_str(), 0);
     FXIcon* named_icon = app->createPNGIcon(name.c_str(), 0, 0);
     ::unlink(name.c_str());
@@ -139,9 +153,27 @@
 uint32_t outer_medium(void*, uint32_t) { return 99; }
 uint32_t medium_answer(void*, uint32_t answer) { return answer + 1; }
 
+// The outer hooks, installed for one test. However it ends, the
+// application's hooks go first, as removing them brings back what they
+// replaced; then the hooks found at the start are restored.
+struct OuterHooks {
+    explicit OuterHooks(FXQuorvelApp& application) : app(application) {}
+    ~OuterHooks() {
+        FXQuorvelApp::setMediaHookFunction(nullptr);
+        app.removeHooks();
+        set_password_hook(password, true);
+        Processor::set_question_hook(medium, true);
+    }
+    OuterHooks(const OuterHooks&) = delete;
+    OuterHooks& operator=(const OuterHooks&) = delete;
+
+    FXQuorvelApp& app;
+    const password_hook password = set_password_hook(&outer_password, true);
+    const Processor::QuestionHook medium = Processor::set_question_hook(&outer_medium, true);
+};
+
 TEST_F(QuorvelAppTest, HooksAreInstalledAndRestoredExactly) {
-    const password_hook before_password = set_password_hook(&outer_password, true);
-    const Processor::QuestionHook before_medium = Processor::set_question_hook(&outer_medium, true);
+    const OuterHooks outer(*app);
     ASSERT_EQ(FXQuorvelApp::current(), nullptr);
 
     app->installHooks();
@@ -170,9 +202,19 @@
     // default answer.
     EXPECT_FALSE(forward_password(nullptr, u"user"));
     EXPECT_EQ(forward_medium(nullptr, 11), 11u);
-
-    set_password_hook(before_password, true);
-    Processor::set_question_hook(before_medium, true);
+}
+
+// Left installed, the application's hooks do not outlive the test.
+TEST_F(QuorvelAppTest, HooksLeftInstalledGoWithTheTest) {
+    const OuterHooks outer(*app);
+    {
+        const OuterHooks inner(*app);
+        app->installHooks();
+        EXPECT_EQ(FXQuorvelApp::current(), app.get());
+    }
+    EXPECT_EQ(FXQuorvelApp::current(), nullptr);
+    EXPECT_EQ(get_password_hook(), &outer_password);
+    EXPECT_EQ(Processor::get_question_hook(), &outer_medium);
 }
 
 }  // namespace quorvel_app_test
